An OR condition whose branch is itself an OR without any conditions produces broken SQL such as "( OR (C=:X0))", and an operator node with a side that yields no text produces "( = C=:X0)". Such sides should leave no stray operators or brackets, and a node without text on either side should give no text. An operator's parameters should also be numbered from left to right.

TOrItem::buildSQL treats its two kinds of side differently. A side rendered through chainSQL goes into sides only when its text is non-empty, but a lone OR node is pushed as it comes back from its own buildSQL. That call can return an empty string: when both branches are nil, sides stays empty and the function returns {}. The outer node then counts the empty string as a real side, because both sides.empty() and sides.size() look at the number of entries and not at their content.

With C=:X0 on the right and an empty OR node on the left, the present code therefore gives "( OR (C=:X0))". If that empty node is the only side, the result is "()", which the caller joins in as if it were a condition. Once both kinds of side pass the same emptiness test, the first case gives "((C=:X0))", exactly what a nil left branch gives today, and the second gives an empty string. I prefer one test after both branches to a second test inside the OR branch, because the rule that a side counts only if it has text then stands in one place.

TOperatorItem::buildSQL has the same weakness in a plainer form. It writes the bracket, the left text, the comparison symbol and the right text without looking at either side. A nil left branch with "=" and C=:X0 on the right gives "( = C=:X0)", and two empty sides give "( = )", followed by the alias if there is one. I could refuse such a node with a QERNException, but TChainItem::remove already documents that an OR or operator node gives way to its other branch when one becomes empty. Following that rule gives "(C=:X0)" here. With no text at all the node returns an empty string and omits the alias too, since " as " and a name alone would be another fragment. buildChainSQL already promises to leave out items without SQL.

Testing the operator's sides means holding both texts before joining them, and this settles a second matter. Today both chainSQL calls sit in one expression of + operators, and C++ leaves the order of their evaluation open. Both calls append to parameters, so a compiler may build the right side first and number its placeholder :X0. Two separate statements, left before right, fix the numbering: A on the left always gets :X0 and C on the right :X1, given an empty list at the start.

Nodes with text on both sides keep their form, brackets and alias included. Tests should pin an empty OR node as the left, the right and the only branch of another OR, and an operator node with the left, the right and both sides empty, with and without an alias. One more case should check the order of the collected values for an operator with a typed value on each side.

@@ -321,25 +321,35 @@
     if (side == nullptr) continue;
     // An OR node brackets its own text, so a lone one is taken as it is. Other sides are bracketed
     // here to keep their conditions together, as in "((A=:X0 AND B=:X1) OR (C=:X2))".
+    std::string text;
     if (side->next == nullptr && side->kind() == ckOr) {
-      sides.push_back(side->buildSQL(context, parameters, separator, parameterPrefix, quote));
+      text = side->buildSQL(context, parameters, separator, parameterPrefix, quote);
     } else {
-      std::string text = chainSQL(context, side, parameters, separator, parameterPrefix, quote);
-      if (!text.empty()) sides.push_back("(" + text + ")");
-    }
+      text = chainSQL(context, side, parameters, separator, parameterPrefix, quote);
+      if (!text.empty()) text = "(" + text + ")";
+    }
+    // Either kind of side can come out without text, and then it does not count as a side.
+    if (!text.empty()) sides.push_back(std::move(text));
   }
   if (sides.empty()) return {};
-  // The outer brackets keep an AND that follows from binding to the right side alone. With a
-  // single side there is no OR to write.
+  // The outer brackets keep an AND that follows from binding to the right side alone. With the
+  // text of a single side there is no OR to write.
   return "(" + (sides.size() == 2 ? sides[0] + " OR " + sides[1] : sides[0]) + ")";
 }
 
 std::string TOperatorItem::buildSQL(const TQERNCriteriaContext& context, TQERNSQLParameters& parameters,
                                     std::string_view separator, std::string_view parameterPrefix, char quote) const {
   checkItem(*this, false);
-  std::string text = "(" + chainSQL(context, left(), parameters, separator, parameterPrefix, quote) + " " +
-                     comparisonSymbol(operatorText()) + " " +
-                     chainSQL(context, right(), parameters, separator, parameterPrefix, quote) + ")";
+  // The sides are built in statements of their own, the left one first: within one expression the
+  // order is open, and the placeholders are numbered in the order of building.
+  const std::string leftText = chainSQL(context, left(), parameters, separator, parameterPrefix, quote);
+  const std::string rightText = chainSQL(context, right(), parameters, separator, parameterPrefix, quote);
+  // The operator needs text on both sides. With one side alone the node gives way to it, as an OR
+  // node does; with none it has no text, and no alias either.
+  if (leftText.empty() && rightText.empty()) return {};
+  std::string text = "(" + leftText;
+  if (!leftText.empty() && !rightText.empty()) text += " " + comparisonSymbol(operatorText()) + " ";
+  text += rightText + ")";
   if (!name.empty()) text += " as " + name;
   return text;
 }
